LoadStaticModel copies normals only when a mesh in the file has them. When it has none, every vertex of that mesh ends up with the normal (0, 0, 0), so any lighting based on it has no direction to work with.

For such meshes, please derive unit normals from the triangles that are kept. Vertices shared by several triangles should get a blend in which larger triangles count for more. A vertex that belongs to no triangle, or only to triangles without area, should keep a zero normal. Normals that come from the file must stay exactly as stored, and vertices and indices must not change in number or order.

The vertex loop in CollectNodeMeshes builds a MeshVertex, sets its position, and copies a normal only under if (mesh->mNormals). There is no alternative branch, so a mesh without normals keeps the default Vector3, which is (0, 0, 0). Nothing signals this to the caller: the load succeeds, and the buffer contains normals that point nowhere. A shader that takes a dot product with such a normal probably gets 0 for every light, so the surface would look unlit for no obvious reason.

The data needed to repair this is already at hand. The face loop has the three corner indices of each triangle it keeps, and the positions are already in vertices, offset by base. The cross product of two edges is perpendicular to the triangle, and its length is twice the triangle's area. If I add that vector to each of the three corners without normalising it first, a shared vertex collects an area-weighted sum. One pass over the mesh's vertices afterwards turns each sum into a unit vector.

The obvious alternative is another post-processing flag on the ReadFile call, since Assimp can generate normals itself. I prefer not to use it here. Its generation steps write NaN normals for the corners of points and lines, and this loader copies all vertices of a mesh even though it skips those faces. A NaN in the vertex buffer is worse than a zero. Summing over the kept triangles also uses exactly the geometry that is drawn, and it leaves the vertex list as the importer delivers it, which matters because the indices are only 16 bits wide.

Take one triangle without normals at (0, 0, 0), (2, 0, 0) and (0, 2, 0). At present all three vertices have the normal (0, 0, 0). With the new code the edges from the first corner are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and after normalising each vertex has (0, 0, 1). This follows the usual convention that the front is the side from which the corners run counter-clockwise.

Now add a second triangle that shares the first and third of those vertices and has a new corner at (0, 0, 1), in the order (0, 0, 0), (0, 2, 0), (0, 0, 1). Its cross product is (2, 0, 0), half as long as the first because its area is 1 rather than 2. The two shared vertices sum to (2, 0, 4) and become roughly (0.447, 0, 0.894), which leans towards the larger triangle. The unshared corners get (0, 0, 1) and (1, 0, 0). So a mesh that stores separate corners for each face is shaded flat, and one that shares vertices is shaded smoothly, as its own layout suggests.

The degenerate cases need no special branch. A triangle without area adds a zero vector, and Normalised returns (0, 0, 0) for a zero length instead of dividing. A vertex used only by a point or a line never receives a contribution, so it stays at zero as it does today. The sums use base + face.mIndices as a size_t rather than the value cast to uint16_t, so a model beyond the 16-bit range cannot add to the wrong vertices before it is rejected.

Both new steps must depend on the current mesh having no normals, and the normalising pass must start at base. Otherwise normals that an earlier mesh brought from the file could be rescaled. The skybox loads BasicModels/cube.fbx through this function. If that mesh has normals, which I expect but still have to check, its buffer is unaffected.

A test should load a small mesh without normals and pin down the flat case, the shared-vertex case with unequal areas, and a vertex outside any triangle. A second mesh in the same model that has non-unit normals should come back with them unchanged. The vertex and index lists should have the same length and order in all of these cases. Normals are best compared with a small tolerance, since the blended ones come from a square root.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Adds a triangle's normal to the sums held by its three corners. It points to the side from which
+// the corners run counter-clockwise. The cross product is left unnormalised: its length is twice
+// the triangle's area, so larger triangles weigh more at a shared vertex, and a triangle without
+// area adds nothing.
+void AddTriangleNormal(std::vector<MeshVertex>& vertices, size_t a, size_t b, size_t c) {
+    const VeltraMath::Vector3 ab = vertices[b].position - vertices[a].position;
+    const VeltraMath::Vector3 ac = vertices[c].position - vertices[a].position;
+    const VeltraMath::Vector3 normal = VeltraMath::VMCross(ab, ac);
+    vertices[a].normal += normal;
+    vertices[b].normal += normal;
+    vertices[c].normal += normal;
+}
+
+// Turns the sums of AddTriangleNormal into unit normals, from vertex `first` to the end of the
+// list. A sum of zero stays zero.
+void NormaliseNormals(std::vector<MeshVertex>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); ++i) vertices[i].normal = vertices[i].normal.Normalised();
+}
+
 // Walks the node tree depth first, appending a node's own meshes before those of its children.
-// Positions are copied as the mesh stores them, without applying node transforms.
+// Positions are copied as the mesh stores them, without applying node transforms. So are normals;
+// a mesh that has none gets them from its triangles.
 void CollectNodeMeshes(const aiScene* scene, const aiNode* node, std::vector<MeshVertex>& vertices,
                        std::vector<uint16_t>& indices) {
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
@@ -25,6 +45,8 @@
             MeshVertex vertex;
             const aiVector3D& p = mesh->mVertices[i];
             vertex.position = VeltraMath::Vector3(p.x, p.y, p.z);
+            // Without stored normals the vertex keeps its zero normal here, and the triangles below
+            // add theirs to it.
             if (mesh->mNormals)
                 vertex.normal = VeltraMath::Vector3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
             if (mesh->HasTextureCoords(0))
@@ -41,7 +63,12 @@
             // The cast wraps above 65535; LoadStaticModel checks the vertex total before these
             // indices reach a buffer.
             for (unsigned k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(base + face.mIndices[k]));
+            // The positions in the list are passed uncast, so these never wrap.
+            if (!mesh->mNormals)
+                AddTriangleNormal(vertices, base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]);
         }
+        // Starting at base leaves the normals of the meshes gathered earlier alone.
+        if (!mesh->mNormals) NormaliseNormals(vertices, base);
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) CollectNodeMeshes(scene, node->mChildren[c], vertices, indices);
 }
@@ -55,7 +82,9 @@
     Assimp::Importer importer;
     // Triangulation splits larger polygons, so the faces skipped later for their index count are
     // points and lines. The importer owns the scene, which is why everything needed is copied out
-    // before this function returns.
+    // before this function returns. Missing normals are not requested from the importer, whose
+    // generation steps write NaN for the corners of points and lines; CollectNodeMeshes derives
+    // them from the triangles it keeps.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_FlipUVs);
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode)
         throw std::runtime_error(std::string("ERROR::ASSIMP::") + importer.GetErrorString());
